Rework how an update manifest's fields are read into a `Release`. Today the version, notes, publication date, url and signature each repeat the same sequence: call a helper, test the result for an `Error`, then take the value out by type. The choice between `platforms` and the top-level package sits inline in the same function, so the order of the checks is hard to follow. Reading a field should take one short statement, and finding and reading the package should be separate from `parse_manifest`. Accepted manifests, error texts and the order of the checks must stay the same.

`parse_manifest` reads five text members: the version, `notes`, `pub_date`, `url` and `signature`. For each one it stores a helper's result in a local variable, asks `std::get_if<Error>` whether it holds an error, returns that error, and then copies the value out with `std::get`. This takes three statements per field, and only the helper, the object it reads from, the key and the destination in `release` really differ. The result is correct, but the actual rules, such as the https check, are scattered among the unwrapping.

The cause is the return type of the helpers. `optional_text` answers with a `Result<std::optional<std::string>>` and `required_text` with a `Result<std::string>`. Both are variants, so the caller has to name the alternative it wants each time. The type in `std::get<std::optional<std::string>>(notes)` also has to match the helper's type exactly. `required_text` pays the same price internally, because it unwraps `optional_text` before it can look at the text.

The program already has a type for an operation that either succeeds or says why it failed: `Status`, an optional `Error` declared next to `Result`. If the helpers write the text into a place the caller supplies and return a `Status`, reading a field becomes a single `if` statement. The destination is then a member of `release`, named in the same statement as the key, so the intermediate variables disappear.

I considered keeping `Result` and hiding the unwrapping behind a macro. That would shorten the calls, but it would put a hidden `return` into the function. A small reader class that remembers the first error is another possibility. Its drawback is that later checks would have to ask whether an earlier read had failed, for example before an empty url is tested for https. With a `Status` the early return stays in plain sight and needs no new type.

I rename the helpers to `read_optional_text` and `read_required_text`, because they now fill something in instead of answering with a value. The optional one resets the destination when the member is absent or null, so the outcome does not depend on what the caller's variable held before. When the member has another type, it returns the error and leaves the destination alone. The required one first reads into a local optional and moves the text out only once it is known to be present and not empty.

The rules for a single member therefore stay as they are. Absent and null count as nothing for an optional field. For a required field, absent, null and empty text all give the missing-field error, while a number or an object gives the not-text error. The key still goes into both messages. An empty `notes` string remains a present, empty text, because only the required helper looks at emptiness.

The second part of the work is the package. At present `parse_manifest` starts with a pointer to the manifest itself, redirects it to the target's entry when `platforms` exists, and then reads `url` and `signature` through it. Choosing the object and reading from it are two separate matters, so I give each its own function. `find_package` decides where the pair lives, and `read_package` reads the pair and checks the address. `parse_manifest` then needs one statement for all of this.

`find_package` hands back a pointer through a reference parameter and reports failure through a `Status`, in line with the text helpers. The pointer refers into the parsed manifest, so it is valid only while that object lives. This holds here, because `read_package` uses the pointer only during its own call, while `manifest` is a local of `parse_manifest`. I state the lifetime in the comment, since a later reader could otherwise be tempted to keep the pointer.

The rule about `platforms` has to survive the move intact. Once that member is there, the top-level `url` and `signature` are ignored, even if the target has no entry. A `platforms` member that is not an object is an error of its own, and null counts as not an object here, unlike a null text field. An entry that exists but is not an object is treated like a missing entry. I keep the conditions in the same order and move the comment to the function that now applies the rule.

Take a manifest with version "1.4.0" and the number 7 under `notes`. Under the present code, `optional_text` finds a value that is not a string, and `parse_manifest` returns "the release JSON's notes must be a string". Under the new code, `read_optional_text` builds the same error from the same key, and the `if` returns it. The `pub_date` is not looked at in either case, so a manifest with both fields wrong still complains about `notes`.

As a second example, take a manifest whose `platforms` is an empty object and which also has a good top-level `url` and `signature`, read for the target "linux-x86_64". Today the lookup fails, and the answer is "the platform linux-x86_64 was not found in the release JSON's platforms". With the new functions `find_package` returns that same error, `read_package` passes it on without reading anything, and `parse_manifest` returns it. The top-level pair is not used in either version.

The order of the checks matters because only the first error reaches the caller. `read_package` keeps the sequence: find the package, read the url, check that it is https, read the signature. A package with an http url and no signature therefore still gets the error about the url. Writing directly into `release` also means that it can be half filled when a later check fails. That does no harm, because `parse_manifest` then returns the `Error` and the local `release` is discarded.

The signature of `parse_manifest` does not change, so the updater plugin and the fuzzer, which both call it with a body and a target, compile and behave as they do now. The required helper uses `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in. The comment at the top of the file describes how errors travel, so it should also mention the `Status` and the writing into the `Release`.

Since no outcome is meant to differ, the tests should pin down outcomes and not the shape of the helpers. The useful cases are a null and an empty value for a required field, a null optional field, a member of the wrong type, and a target missing from `platforms` while a top-level pair exists. Two manifests with more than one fault would fix the order: a wrong `notes` together with a wrong `pub_date`, and an http url without a signature. I still have to check which of these the existing manifest test covers.

@@ -2,12 +2,15 @@
  * Turns the JSON body of an update manifest into a Release, or into an error for the first field
  * that does not hold. The version is read first, then the notes and the publication date, then the
  * package's address and signature from wherever the manifest keeps them for this target. The
- * helpers' errors are passed up unchanged, so a Release comes out only when each check has passed.
+ * helpers write into the Release and answer with a Status, whose error is passed up unchanged, so
+ * a Release comes out only when each check has passed.
  * The signature only has to be non-empty text here; it is neither decoded nor verified.
  */
 #include "plugins/updater/manifest.h"
 
 #include <glib.h>
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,22 +43,27 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// A text member: nothing when absent (or null), an error when it is something else.
-Result<std::optional<std::string>> optional_text(const Json& object, const char* key) {
+// Reads a text member into `text`: nothing when absent (or null), an error when it is something
+// else. After an error `text` is as it was.
+Status read_optional_text(const Json& object, const char* key, std::optional<std::string>& text) {
     const auto found = object.find(key);
-    if (found == object.end() || found->is_null()) return std::optional<std::string>();
+    if (found == object.end() || found->is_null()) {
+        text.reset();
+        return std::nullopt;
+    }
     if (!found->is_string()) return Error{errors::release_field_not_text(key)};
-    return std::optional<std::string>(found->get<std::string>());
+    text = found->get<std::string>();
+    return std::nullopt;
 }
 
 // Absent, null and empty text all give the missing-field error, while a number or an object gives
-// optional_text's not-text error.
-Result<std::string> required_text(const Json& object, const char* key) {
-    auto value = optional_text(object, key);
-    if (auto* error = std::get_if<Error>(&value)) return *error;
-    auto& text = std::get<std::optional<std::string>>(value);
-    if (!text || text->empty()) return Error{errors::release_field_missing(key)};
-    return *text;
+// read_optional_text's not-text error. After either one `text` is as it was.
+Status read_required_text(const Json& object, const char* key, std::string& text) {
+    std::optional<std::string> value;
+    if (auto error = read_optional_text(object, key, value)) return error;
+    if (!value || value->empty()) return Error{errors::release_field_missing(key)};
+    text = std::move(*value);
+    return std::nullopt;
 }
 
 bool is_https_url(const std::string& url) {
@@ -63,6 +71,34 @@
     g_autofree char* scheme = g_uri_parse_scheme(url.c_str());
     return scheme != nullptr && g_ascii_strcasecmp(scheme, "https") == 0 &&
            url.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// Finds the object that holds the `url` and `signature` for this target. Once `platforms` is
+// there, the top-level pair is not consulted, even when the target has no entry. `package` points
+// into `manifest` and is valid only as long as that is.
+Status find_package(const Json& manifest, std::string_view target, const Json*& package) {
+    const auto platforms = manifest.find("platforms");
+    if (platforms == manifest.end()) {
+        package = &manifest;
+        return std::nullopt;
+    }
+    if (!platforms->is_object()) return Error{errors::kReleasePlatformsNotObject};
+    const auto entry = platforms->find(std::string(target));
+    if (entry == platforms->end() || !entry->is_object()) {
+        return Error{errors::release_platform_missing(target)};
+    }
+    package = &*entry;
+    return std::nullopt;
+}
+
+// Reads the package's address and signature. The address is checked before the signature is read,
+// so a package with both at fault gives the address's error.
+Status read_package(const Json& manifest, std::string_view target, Release& release) {
+    const Json* package = nullptr;
+    if (auto error = find_package(manifest, target, package)) return error;
+    if (auto error = read_required_text(*package, "url", release.url)) return error;
+    if (!is_https_url(release.url)) return Error{errors::release_url_invalid(release.url)};
+    return read_required_text(*package, "signature", release.signature);
 }
 
 }  // namespace
@@ -114,42 +150,18 @@
     // The choice of key looks only at its presence: a `version` that is null or empty is an error
     // and does not fall back to `name`.
     if (!manifest.contains(version_key)) return Error{errors::release_field_missing("version")};
-    auto version = required_text(manifest, version_key);
-    if (auto* error = std::get_if<Error>(&version)) return *error;
-    release.version = std::get<std::string>(version);
+    if (auto error = read_required_text(manifest, version_key, release.version)) return *error;
     const auto semver = parse_semver(release.version);
     if (!semver) return Error{errors::release_version_invalid(release.version)};
     release.semver = *semver;
 
-    auto notes = optional_text(manifest, "notes");
-    if (auto* error = std::get_if<Error>(&notes)) return *error;
-    release.notes = std::get<std::optional<std::string>>(notes);
-
-    auto pub_date = optional_text(manifest, "pub_date");
-    if (auto* error = std::get_if<Error>(&pub_date)) return *error;
-    release.pub_date = std::get<std::optional<std::string>>(pub_date);
+    if (auto error = read_optional_text(manifest, "notes", release.notes)) return *error;
+    if (auto error = read_optional_text(manifest, "pub_date", release.pub_date)) return *error;
     if (release.pub_date && !is_rfc3339_date_time(*release.pub_date)) {
         return Error{errors::release_pub_date_invalid(*release.pub_date)};
     }
 
-    // Once `platforms` is there, the top-level `url` and `signature` are not consulted, even when
-    // the target has no entry.
-    const Json* package = &manifest;
-    if (const auto platforms = manifest.find("platforms"); platforms != manifest.end()) {
-        if (!platforms->is_object()) return Error{errors::kReleasePlatformsNotObject};
-        const auto entry = platforms->find(std::string(target));
-        if (entry == platforms->end() || !entry->is_object()) {
-            return Error{errors::release_platform_missing(target)};
-        }
-        package = &*entry;
-    }
-    auto url = required_text(*package, "url");
-    if (auto* error = std::get_if<Error>(&url)) return *error;
-    release.url = std::get<std::string>(url);
-    if (!is_https_url(release.url)) return Error{errors::release_url_invalid(release.url)};
-    auto signature = required_text(*package, "signature");
-    if (auto* error = std::get_if<Error>(&signature)) return *error;
-    release.signature = std::get<std::string>(signature);
+    if (auto error = read_package(manifest, target, release)) return *error;
     return release;
 }
 
